Let callers of TSzddDecoder move forward through expanded data that they do not need. Today Read always stores what it expands, so a caller that only wants to reach a later offset, or to check that the compressed data is complete, must supply a buffer for bytes it then throws away. Passing a null output pointer to Read should advance by up to the requested size without storing anything. The produced count, the status and any later reads should be the same as if the bytes had been stored. Reads into a real buffer must behave as they do now.

TSzddDecoder::Read expands at most one byte per pass of its loop, either from a pending match or from a literal. In both cases it puts the byte into m_window, advances m_position, stores the byte with into[produced++] and increments m_done. The store is unconditional, so the only way to advance the decoder is to give it real memory for every byte it yields. A null into with a nonzero size is a write through a null pointer as soon as the first byte is expanded.

That is awkward for a format that can only be decoded from the front. A caller that wants the bytes at some later offset has to expand everything before it, and today it also needs a scratch buffer and a loop to discard that output in pieces. The file layer that calls ClassifySzddHeader probably has to move forward in this way when a program seeks, although its seek code still has to be checked. A caller that only wants to know whether the data reaches its declared length has the same problem.

Skipping cannot mean ignoring the compressed input. Matches refer to positions in the 4096-byte window, so a byte that the caller does not want may still be the source of a later match. Each skipped byte must therefore be expanded, written to m_window and counted in m_done exactly like a stored one. The store into the caller's memory is the only step that may be left out.

I let a null into express this instead of adding a separate skip member. A new member would need a declaration in the class, while Read already has the right shape: it takes a size, reports produced and returns a status. The null pointer has no useful meaning with a nonzero size today, so giving it one takes nothing from existing callers. The contract goes in a comment above the definition, and the description at the top of the file mentions it as well.

The match branch and the literal branch currently repeat the same four statements for delivering a byte. Testing into in both would double the condition and make it easy for the branches to drift apart. I would rather put those steps in one local lambda, emit, which updates the window, stores the byte only when into is not null, and then advances produced and m_done. The match branch still fetches its byte from m_window before calling emit, so a match that overlaps its own output keeps repeating bytes as it does now.

Take data with a declared length of 6 that holds the literals a, b and c, followed by a three-byte match that points back at the a. Reading 6 bytes into a buffer gives abcabc, both now and afterwards. With a null into and a size of 4, the present code writes the first a through the null pointer. With emit, the call returns Ok with produced equal to 4 and leaves two bytes of the match pending. A following read of 2 bytes into a real buffer then gives bc, which is correct only because the skipped a, b and c went into the window.

The limits need no separate handling, because the loop condition still compares produced with size and m_done with m_length. A skip of 100 bytes over that six-byte example stops after 6 and returns Ok. If the declared length is 9 but the data ends after eight literals, a skip of 9 reports Truncated with produced equal to 8, just as a stored read does. The closing comment says that produced counts the bytes written before a failure. That would be false for a skip, so it has to cover bytes passed over too.

A test should skip into the middle of a match and compare the rest with the tail of a full expansion, then repeat this at several offsets, including some beyond 4096 bytes so that the window wraps. It should also pin down a skip past the declared length and a skip over truncated data, checking both the status and produced. The existing reads into a block need no change, since emit performs the same updates for them as the two branches do now.

@@ -1,7 +1,8 @@
 /*
  * Recognises the SZDD header and expands the LZSS data behind it. The decoder can be resumed: Read
  * may stop in the middle of a match or a control byte when the output is full, and the next call
- * goes on from the state kept in the members. NextInput refills the input buffer through the
+ * goes on from the state kept in the members. With a null output, Read passes over the expanded
+ * bytes: it decodes them as usual but stores none. NextInput refills the input buffer through the
  * callback and records why it could not, and that failure lasts for the decoder's life. SzddExpand
  * runs the same decoder over memory.
  */
@@ -54,8 +55,20 @@
   return true;
 }
 
+// A null `into` skips up to `size` expanded bytes instead of storing them. `produced`, the status and
+// the bytes that later calls give are the same as if they had been stored, so a caller can move forward
+// or check that the data is complete without a buffer for what it does not want.
 TSzddStatus TSzddDecoder::Read(uint8_t* into, size_t size, size_t& produced) {
   produced = 0;
+  // Delivers one expanded byte. A skipped byte enters the window too, since a later match may copy it.
+  const auto emit = [&](uint8_t byte) {
+    m_window[m_position] = byte;
+    m_position = (m_position + 1) % kSzddWindowSize;
+    if (into)
+      into[produced] = byte;
+    ++produced;
+    ++m_done;
+  };
   // A pass yields at most one byte, so these checks can also stop inside a match; the rest of it
   // waits for the next call or is dropped at the declared length.
   while (produced < size && m_done < m_length && m_failure == TSzddStatus::Ok) {
@@ -64,10 +77,7 @@
       const uint8_t byte = m_window[m_matchPosition];
       m_matchPosition = (m_matchPosition + 1) % kSzddWindowSize;
       --m_matchRemaining;
-      m_window[m_position] = byte;
-      m_position = (m_position + 1) % kSzddWindowSize;
-      into[produced++] = byte;
-      ++m_done;
+      emit(byte);
       continue;
     }
     if (m_controlBits == 0) {
@@ -84,10 +94,7 @@
       uint8_t byte;
       if (!NextInput(byte))
         break;
-      m_window[m_position] = byte;
-      m_position = (m_position + 1) % kSzddWindowSize;
-      into[produced++] = byte;
-      ++m_done;
+      emit(byte);
     } else {
       uint8_t low, high;
       if (!NextInput(low) || !NextInput(high))
@@ -98,7 +105,7 @@
       m_matchRemaining = (high & 0x0F) + kSzddMinMatch;
     }
   }
-  // On a failure, produced still counts the bytes written before it.
+  // On a failure, produced still counts the bytes written or passed over before it.
   return m_failure;
 }
 
